The tests for the observable rendering preview say too little about bare pixel buffers. Nothing checks that observers are told of a change before a new bare buffer or its clearing arrives, nor what they can still read at that moment. The clearing test would also pass if a call with nothing to clear still announced a change, and it never tries clearing when only a frame was given. Please cover these cases. Views re-read the preview on these announcements, so a missing or needless one matters. Existing checks should stay as strict as they are.

The clearing test, NothingToShowClearsOnlyABareBufferAndOnlyOnce, subscribes to the frame and bare buffer publishers. It gives the preview one frame and one bare buffer and then calls nothingToShow() twice. It counts the values that arrive on the frame publisher and records those on the bare buffer publisher, but it has no subscription to objectWillChange(). It therefore shows which bare buffers are published, but not whether a change was announced for them, nor in what order the two happen.

That matters because the preview promises to announce a change before it publishes an assignment, and Published::set() does so only when the property was constructed with its owner. The frame and the bare buffer are two separate Published members. If the bare buffer's property were constructed without the owner, its values would still reach subscribers and the clearing test would still pass, yet views waiting for the announcement would never re-read the buffer.

The first need is therefore an ordering test for bare buffers. I record a "change" event from objectWillChange() and a "buffer" or "null" event from lastPixelBufferPublisher() in one vector, so the interleaving itself is compared. Two separate counters would be shorter, but they would accept an announcement that arrives after the value. With first, second, second again and then nothingToShow(), I expect "null" for the initial replay, then "change" and "buffer" three times, then "change" and "null". Repeating second also pins down that the same buffer given twice is published twice.

The same test can pin down what an observer reads during the announcement. Published::set() sends the announcement before it stores the value, so lastPixelBuffer() inside the callback must still return the previous buffer. For the sequence above, those readings are null, first, second, second, while the published values are null, first, second, second, null. The callback can safely read the property, because no subject lock is held while a callback runs. I also check that lastSampleBuffer() is still null at the end, since bare buffers must not turn into frames.

The second need is in the clearing test. At present its evidence that the second nothingToShow() does nothing is that buffers holds three entries. An implementation that announced a change and then found nothing to clear would leave that count at three, and the test would pass. With an announcement counter subscribed from the start, the correct result is 3: one for the frame, one for the buffer and one for the first clearing. An announcement from the second call would make it 4 and fail the check.

The third need is the case where no bare buffer was ever given. In the clearing test, the first nothingToShow() always has a buffer to clear, so the empty case is reached only after a clearing. A separate test gives the preview just a frame, subscribes afterwards, and calls nothingToShow() once. The expected result is 0 announcements and 1 bare buffer value, which is the null that a new subscriber receives at once. The frame must still equal the one given. Subscribing after the frame keeps its announcement out of the count, so the zero refers to the clearing call alone.

Two tests now need a bare buffer, so a small helper beside frameAt() makes one and returns it as a shared pointer to a const PixelBuffer. That is the type the preview takes, so the calls pick the bare buffer overload without a conversion. The clearing test uses the helper too, and its buffer stays 2 by 2. The file already names std::shared_ptr and now also returns one from its own helper, so I include <memory> directly.

I have not checked the body of nothingToShow(), but it probably tests for a held buffer before assigning null, since the second call publishes nothing today. The preview's documented behaviour is that it clears only when there is a buffer, so the new expectations follow from that contract. Everything is delivered synchronously on the assigning thread, so these tests need no queue or waiting. In each test the vectors and counters are declared before the subscriptions that capture them, so they outlive those subscriptions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 VideoFrame frameAt(int value) {
     return VideoFrame(platform::PixelBuffer::make(4, 4), platform::MediaTime::make(value, 30), platform::MediaTime::make(1, 30));
+}
+
+std::shared_ptr<const platform::PixelBuffer> bareBuffer() {
+    return platform::PixelBuffer::make(2, 2);
 }
 
 } // namespace
@@ -43,14 +48,43 @@
     EXPECT_EQ(preview.lastPixelBuffer(), nullptr);
 }
 
+TEST(RenderingPreviewObservable, BareBuffersArePublishedInOrderAfterTheChangeAnnouncement) {
+    RenderingPreviewObservable preview;
+    std::vector<std::string> events;
+    std::vector<std::shared_ptr<const platform::PixelBuffer>> held; // what the preview holds at each announcement
+    auto changes = preview.objectWillChange().sink([&](platform::Unit) {
+        held.push_back(preview.lastPixelBuffer());
+        events.push_back("change");
+    });
+    std::vector<std::shared_ptr<const platform::PixelBuffer>> seen;
+    auto buffers = preview.lastPixelBufferPublisher().sink([&](const auto& buffer) {
+        seen.push_back(buffer);
+        events.push_back(buffer ? "buffer" : "null");
+    });
+
+    const auto first = bareBuffer();
+    const auto second = bareBuffer();
+    preview.rendererProducedAnotherFrame(first);
+    preview.rendererProducedAnotherFrame(second);
+    preview.rendererProducedAnotherFrame(second); // the same buffer again is published again
+    preview.nothingToShow();
+    EXPECT_EQ(seen, (std::vector<std::shared_ptr<const platform::PixelBuffer>>{nullptr, first, second, second, nullptr}));
+    EXPECT_EQ(held, (std::vector<std::shared_ptr<const platform::PixelBuffer>>{nullptr, first, second, second}));
+    EXPECT_EQ(events, (std::vector<std::string>{"null", "change", "buffer", "change", "buffer", "change", "buffer",
+                                                "change", "null"}));
+    EXPECT_TRUE(preview.lastSampleBuffer().isNull());
+}
+
 TEST(RenderingPreviewObservable, NothingToShowClearsOnlyABareBufferAndOnlyOnce) {
     RenderingPreviewObservable preview;
+    int changes = 0;
+    auto announcements = preview.objectWillChange().sink([&](platform::Unit) { ++changes; });
     int frameValues = 0;
     std::vector<std::shared_ptr<const platform::PixelBuffer>> buffers;
     auto frames = preview.lastSampleBufferPublisher().sink([&](const VideoFrame&) { ++frameValues; });
     auto bare = preview.lastPixelBufferPublisher().sink([&](const auto& buffer) { buffers.push_back(buffer); });
     preview.rendererProducedAnotherFrame(frameAt(1));
-    const std::shared_ptr<const platform::PixelBuffer> buffer = platform::PixelBuffer::make(2, 2);
+    const auto buffer = bareBuffer();
     preview.rendererProducedAnotherFrame(buffer);
     preview.nothingToShow();
     preview.nothingToShow();
@@ -58,7 +92,22 @@
     EXPECT_EQ(buffers[1], buffer);
     EXPECT_EQ(buffers[2], nullptr);
     EXPECT_EQ(frameValues, 2);
+    EXPECT_EQ(changes, 3); // the frame, the buffer, the clearing; the second call announces nothing
     EXPECT_FALSE(preview.lastSampleBuffer().isNull());
+}
+
+TEST(RenderingPreviewObservable, NothingToShowWithoutABareBufferPublishesNothing) {
+    RenderingPreviewObservable preview;
+    const VideoFrame frame = frameAt(1);
+    preview.rendererProducedAnotherFrame(frame);
+    int changes = 0;
+    int bufferValues = 0;
+    auto announcements = preview.objectWillChange().sink([&](platform::Unit) { ++changes; });
+    auto bare = preview.lastPixelBufferPublisher().sink([&](const auto&) { ++bufferValues; });
+    preview.nothingToShow();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(bufferValues, 1); // the absent value at subscription
+    EXPECT_EQ(preview.lastSampleBuffer(), frame);
 }
 
 TEST(VideoRenderSettings, APlainValueServes) {
